The attempt schedules of the nested pop-up window and of pop-up window B are copied from another table by code that may run only at program start. If another file's static initialisation asks for one of them earlier, it can get a zeroed schedule with 0 attempts, so a command would probably never be tried and nothing would say so. The schedules of every caller should be complete before any code runs, whatever the initialisation order. The build should also fail if a caller's table holds a schedule without an attempt. The values of the schedules must stay as they are.

The five caller tables are declared as plain const objects of type CallerSchedule. For kView, kPopupAction and kPelmonView this works out, because their initialisers are built from constants and the compiler can place the finished values in the program image. kNestedPopup and kPelmonPopup are different. Each is initialised by a lambda that copies another table into s, changes one member and returns s.

That copy is the cause of the problem. A const object of class type that is not constexpr may not be read in a constant expression, even if its own initialiser is constant. So the line that copies kPopupAction keeps the whole initialiser of kNestedPopup from being a constant expression, and the copy of kPelmonView does the same to kPelmonPopup. The language then treats both as dynamically initialised. A compiler is allowed to compute them early anyway, but nothing in the source obliges it to, so the result can depend on the compiler and its optimisation level.

Until dynamic initialisation has run, such an object is zero-initialised. This is not the same as a default DeliverySchedule: the default member value of attempts is 4, while a zeroed object has 0. Take a global in another file whose constructor calls ScheduleOf(Caller::NestedPopup) and reads buttonReleasePartner. If that constructor runs first, the present declarations allow it to see 0 attempts and no waits. With constexpr tables it sees 8 attempts, 100 ms before the first, 100 ms after a failure and 400 ms more after the fourth. For Caller::PelmonPopup, buttonPressStation can likewise read as 0 attempts today, and it becomes four attempts with 200 ms after a failure.

The command road asks ScheduleOf for its caller's table when it delivers, which normally happens long after start-up, so I treat this as a latent fault and not as one that operators meet every day. It still deserves a fix, because a schedule with 0 attempts looks like a valid schedule. The delivery would probably just end without a connection, and that is hard to tell from a station that is down.

I declare all five tables constexpr. For the two derived tables this is the actual repair: their source tables become readable in a constant expression, and the compiler must reject the file if either result cannot be computed at build time. The lambdas can stay as they are, since a lambda's call operator is implicitly constexpr when its body allows it, and assigning a DeliverySchedule or a Millis is allowed there. kView is not copied by either lambda, but I give it the same declaration so that the guarantee holds for every caller.

One alternative is to move the derived tables into function-local statics, which are filled on first use. That would also cure the order problem, but it adds a guarded initialisation at run time for values that are fixed when the program is built. Writing both tables out in full would work too, but it would lose the plain statement that the nested window differs from the pop-up action window in one member only, and that window B differs from its view in one member only. Marking the objects constinit is not enough by itself, because the source tables would still not be readable in a constant expression.

A run-time test can hardly pin this down, since the order of initialisation between files is up to the toolchain. I therefore put the check next to the tables. EveryScheduleAttempts looks at all eleven schedules of a table, and one static_assert per table requires each of them to have more than 0 attempts. Two further assertions fix the members that the lambdas change: the partner release of kNestedPopup equals Release(400ms), and the button keypad of kPelmonPopup has a connectLeadIn of 0. These assertions read the tables in a constant expression, so they also stop compiling if a table loses its constexpr.

Nothing changes for callers after start-up. The members and their values are the same, the tables keep their names, type and internal linkage, and a reference to any of them stays valid for the whole run. The new helper is in the same unnamed namespace as the tables, so no other file has to know about it.

@@ -17,7 +17,10 @@
     return {.attempts = 8, .firstWait = 100ms, .failureWait = 100ms, .extraAfterFourth = extraAfterFourth};
 }
 
-const CallerSchedule kView{
+// The tables are compile-time constants, not filled by code at program start: another file's static
+// initialisation may ask for a schedule before any code of this file has run, and a table still
+// zeroed then would have no attempt at all.
+constexpr CallerSchedule kView{
     .buttonPressStation = Press(200ms),
     .buttonPressPartner = Press(200ms),
     .hotPressStation = Press(200ms),
@@ -31,7 +34,7 @@
     .doubleClick = Press(200ms),
 };
 
-const CallerSchedule kPopupAction{
+constexpr CallerSchedule kPopupAction{
     .buttonPressStation = Press(50ms),
     .buttonPressPartner = Press(200ms),
     .hotPressStation = Press(200ms),
@@ -47,7 +50,7 @@
 
 // The nested window as the pop-up action window, but a button's release waits 400 ms more after
 // the fourth failed attempt to the partner too.
-const CallerSchedule kNestedPopup = [] {
+constexpr CallerSchedule kNestedPopup = [] {
     CallerSchedule s = kPopupAction;
     s.buttonReleasePartner = Release(400ms);
     return s;
@@ -56,7 +59,7 @@
 // PelmonB's view: every press, value and double click by the press form (four attempts, 200 ms
 // after a failure), every release by the release form (100 ms first, eight attempts, 100 ms after
 // a failure and 400 ms more after the fourth), to the station and to the partner alike.
-const CallerSchedule kPelmonView{
+constexpr CallerSchedule kPelmonView{
     .buttonPressStation = Press(200ms),
     .buttonPressPartner = Press(200ms),
     .hotPressStation = Press(200ms),
@@ -71,11 +74,31 @@
 };
 
 // Window B as the view, but a button's value frame goes out without the wait before connecting.
-const CallerSchedule kPelmonPopup = [] {
+constexpr CallerSchedule kPelmonPopup = [] {
     CallerSchedule s = kPelmonView;
     s.buttonKeypad.connectLeadIn = Millis{0};
     return s;
 }();
+
+// Whether every schedule of a caller's table tries to connect at least once.
+constexpr bool EveryScheduleAttempts(const CallerSchedule& s)
+{
+    return s.buttonPressStation.attempts > 0 && s.buttonPressPartner.attempts > 0 &&
+           s.hotPressStation.attempts > 0 && s.hotPressPartner.attempts > 0 &&
+           s.buttonKeypad.attempts > 0 && s.hotKeypad.attempts > 0 &&
+           s.buttonReleaseStation.attempts > 0 && s.buttonReleasePartner.attempts > 0 &&
+           s.hotReleaseStation.attempts > 0 && s.hotReleasePartner.attempts > 0 &&
+           s.doubleClick.attempts > 0;
+}
+
+static_assert(EveryScheduleAttempts(kView));
+static_assert(EveryScheduleAttempts(kPopupAction));
+static_assert(EveryScheduleAttempts(kNestedPopup));
+static_assert(EveryScheduleAttempts(kPelmonView));
+static_assert(EveryScheduleAttempts(kPelmonPopup));
+// What the two derived tables change in the table they copy.
+static_assert(kNestedPopup.buttonReleasePartner == Release(400ms));
+static_assert(kPelmonPopup.buttonKeypad.connectLeadIn == Millis{0});
 
 bool IsPelmon(Caller caller)
 {
